Accents stored as separate combining marks, as decomposed Latin, Greek and Cyrillic text has them, print badly. Each mark takes a column of its own beside its letter, so words are spread out, lines wrap too early, tab columns shift, and a wrap can put a letter and its accent on different lines. Such a mark should print over the letter before it and take no column. If the font lacks the mark, the letter should stay readable without it. A mark that starts a line should keep a column. Text without these marks must be laid out as it is today.

The layout treats one code point as one column. The wrap in `emit` compares `rest.size()` with `m_columns`, the tab branch takes `logical.size() % kTabStop`, and `Render` places the character at index `k` in the cell `k * m_cell`. These three places agree with each other, and the rule is right for precomposed text. It is wrong for a combining mark such as U+0301, which belongs to the letter before it and should not occupy a cell.

Take "re\u0301sume\u0301", a tab and "5". The word has six letters and two marks, so `logical` holds eight code points when the tab arrives. Today the tab sees 8 % 8 and appends eight spaces, which puts the "5" in column 16. The precomposed spelling has six code points, gets two spaces and puts the "5" in column 8. Two spellings of the same table row therefore do not line up. Counting columns instead of code points gives 6, two spaces and column 8 for both.

The wrap shows the worse failure. With 32 columns, take 31 letters "a" followed by "e\u0301", which is 33 code points. The present code finds 33 greater than 32, finds no space, and cuts at index 32. The first line ends with a bare "e" and the second line consists of the mark alone. Counted in columns, the text is exactly 32 wide, so the new walk reaches the end of `logical` and emits one line of 33 code points.

One alternative is to compose each letter and mark into a single code point before layout, which would leave the column arithmetic alone. It would use the font's own accented glyphs, which look better. But neither the standard library nor the FreeType and fontconfig calls used here offer normalization, so I would have to carry a large composition table. Pairs without a precomposed form would still be wrong. Overprinting needs only a short list of ranges and handles any letter and any number of marks.

So I add a small predicate, `IsMark`, over the general combining blocks and the Cyrillic marks: U+0300 to U+036F, U+0483 to U+0489, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20F0 and U+FE20 to U+FE2F. A linear scan over six ranges is cheap enough to run for each character. I leave out the marks of other scripts on purpose. Many of those scripts also need shaping or reordering, and zero width alone would not make them print correctly.

In `emit` I replace the index arithmetic with a walk from `start`. Marks are skipped, and other characters are numbered by `column`. The walk stops at the first character whose column is `m_columns`, so a hard cut always falls in front of a character that is not a mark. All the marks of the last letter stay on its line, however many there are.

The existing break rule has to survive exactly. Today a space at index i qualifies when i is at most `m_columns` and greater than `m_columns / 2`, and the last such space wins. The walk tests the space before it tests for `column == m_columns`, so a space exactly at the limit still counts and is still dropped. Later spaces overwrite earlier ones, which gives the same choice as the present backward search. The recorded space is used only when the walk stopped before the end of `logical`, just as today a line that fits is not broken.

One new condition is needed there. A space followed by a mark is the base of that mark, and breaking at it would drop the space and start the next line with an orphan. Such a space is therefore not a break point. Trailing spaces are still stripped from `visual`, and a space that carries a mark is safe from that because the mark is then the last code point.

The walk uses offsets into `logical` and no longer copies the line to `rest` and erases its front for each visual line. That erase moves the whole remainder every time, so its cost grows with the square of the length of a very long line. I would not have changed it for that reason alone, but rescanning a shrinking copy would be an awkward base for the column count. The result for text without marks is the same.

For tabs I keep a running `columns` counter beside `logical` and reset it in `emit`. Counting the columns again at each tab would be simpler to read, but a long line full of tabs would then be rescanned for each of them. The counter changes in only a few places: the tab adds its spaces, an ordinary character adds one, and a mark adds nothing.

A mark can also arrive when `logical` is empty, for instance straight after a newline. I put a space in front of it as its base. The mark then sits in column 0 and the next character in column 1, which are the columns they have today. It also guarantees that every visual line begins with a character that takes a column, so `column` in `Render` is never negative when a mark is drawn.

Drawing needs to know how the font positions its marks. Some fonts, probably most monospaced ones, give a mark a full advance and draw it inside the cell. Others give it zero advance and a negative bearing, so that it falls left of the pen. I store the advance in `Glyph`, and for a mark with zero advance `Render` moves the pen to the end of the cell. Glyph ink only ever sets dots to 0, so the mark adds to the letter beneath and erases nothing.

A mark that the font does not have is a new hazard. `FT_Load_Char` then loads the missing-glyph shape, usually a box, which today lands beside the letter but would now cover it. `Get` therefore checks `FT_Get_Char_Index` for marks and leaves the cached glyph empty when the result is 0. Other missing characters keep their present appearance. What overprinting cannot promise is typographic quality: an accent drawn for a small letter may touch a capital.

The tests can pin most of this through `Lines()`, whose entries may now hold more code points than `Columns()` because marks remain in them. The cases worth having are the tab example in both spellings, the 31 letters plus "e\u0301" staying on one line, a marked space that is not used as a break, and a line that starts with a mark. A render check could compare "e\u0301x" with "ex" and require that every dot inked in the second is also inked in the first.

@@ -65,6 +65,29 @@
     return !file.empty();
 }
 
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The combining marks that decomposed Latin, Greek and Cyrillic text uses, and those for symbols.
+const MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// A mark prints over the character before it and takes no column of its own.
+bool IsMark(char32_t c)
+{
+    for (const MarkRange& r : kMarks)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 bool IsControl(char32_t c)
 {
     // Covers C0 and C1 controls and DEL; tab, newline, carriage return and form feed are handled
@@ -77,6 +100,7 @@
 struct CTextPages::Font {
     struct Glyph {
         int left = 0, top = 0, width = 0, rows = 0;
+        int advance = 0; // dots; 0 for a mark the font draws left of the pen
         std::vector<unsigned char> ink; // width * rows, 1 for ink
     };
     FT_Library library = nullptr;
@@ -99,6 +123,10 @@
         if (it != glyphs.end())
             return it->second;
         Glyph& g = glyphs[c];
+        // The font's missing-glyph box would hide the character under a mark, so a mark the font
+        // lacks draws nothing.
+        if (IsMark(c) && FT_Get_Char_Index(face, c) == 0)
+            return g;
         // One bit a dot, hinted: what a thermal head prints best.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             return g;
@@ -106,6 +134,7 @@
         const FT_Bitmap& b = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
+        g.advance = static_cast<int>(slot->advance.x >> 6);
         g.width = static_cast<int>(b.width);
         g.rows = static_cast<int>(b.rows);
         g.ink.assign(static_cast<size_t>(g.width) * g.rows, 0);
@@ -228,34 +257,47 @@
     m_pageBreakBefore.clear();
     bool pageBreak = false;
     std::u32string logical;
+    size_t columns = 0; // columns the logical line takes so far; marks take none
     auto emit = [&]() {
-        std::u32string rest = logical;
+        size_t start = 0;
         // A do-while loop, so an empty logical line still yields one empty visual line.
         do {
-            size_t cut = rest.size();
-            size_t next = cut;
-            // Only a space in the second half of the line, index m_columns included, is a break
-            // point; otherwise the line is cut hard at m_columns. A space exactly at m_columns
-            // lets a full line end there, and that space is dropped.
-            if (rest.size() > static_cast<size_t>(m_columns)) {
-                cut = next = m_columns;
-                for (size_t i = m_columns; i > static_cast<size_t>(m_columns / 2); --i)
-                    if (rest[i] == U' ') {
-                        cut = i;
-                        next = i + 1;
-                        break;
-                    }
-            }
-            std::u32string visual = rest.substr(0, cut);
+            // Walks to the first character that has no column left, or to the end of the logical
+            // line. Marks are passed over, so they stay on the line of their character.
+            size_t end = start;
+            size_t space = std::u32string::npos;
+            int column = 0;
+            for (; end < logical.size(); ++end) {
+                if (IsMark(logical[end]))
+                    continue;
+                // Only a space in the second half of the line, column m_columns included, is a
+                // break point; otherwise the line is cut hard at m_columns. A space exactly at
+                // m_columns lets a full line end there, and that space is dropped. A space that
+                // carries a mark is no break point.
+                const bool marked = end + 1 < logical.size() && IsMark(logical[end + 1]);
+                if (logical[end] == U' ' && !marked && column > m_columns / 2)
+                    space = end;
+                if (column == m_columns)
+                    break;
+                ++column;
+            }
+            size_t cut = end;
+            size_t next = end;
+            if (end < logical.size() && space != std::u32string::npos) {
+                cut = space;
+                next = space + 1;
+            }
+            std::u32string visual = logical.substr(start, cut - start);
             while (!visual.empty() && visual.back() == U' ')
                 visual.pop_back();
             m_lines.push_back(visual);
             m_pageBreakBefore.push_back(pageBreak);
             // Only the first visual line of a logical line carries the page break.
             pageBreak = false;
-            rest.erase(0, next);
-        } while (!rest.empty());
+            start = next;
+        } while (start < logical.size());
         logical.clear();
+        columns = 0;
     };
     for (size_t i = 0; i < m_text.size(); ++i) {
         const char32_t c = m_text[i];
@@ -273,9 +315,20 @@
             pageBreak = !m_lines.empty();
         } else if (c == U'\t') {
             // Tab stops are counted in the logical line, before wrapping.
-            logical.append(kTabStop - logical.size() % kTabStop, U' ');
+            const size_t spaces = kTabStop - columns % kTabStop;
+            logical.append(spaces, U' ');
+            columns += spaces;
+        } else if (IsMark(c)) {
+            // A mark that starts a line gets a space to stand on, so every visual line begins
+            // with a character that takes a column.
+            if (logical.empty()) {
+                logical.push_back(U' ');
+                columns = 1;
+            }
+            logical.push_back(c);
         } else if (!IsControl(c)) {
             logical.push_back(c);
+            ++columns;
         }
     }
     if (!logical.empty())
@@ -314,11 +367,18 @@
     for (size_t l = 0; l < p.count && y < p.length; ++l) {
         std::fill(strip.begin(), strip.end(), 255);
         const std::u32string& text = m_lines[p.first + l];
-        for (size_t k = 0; k < text.size() && k < static_cast<size_t>(m_columns); ++k) {
-            if (text[k] == U' ')
+        int column = -1;
+        for (const char32_t ch : text) {
+            // A mark stays in the cell of the character before it.
+            const bool mark = IsMark(ch);
+            if (!mark && ++column >= m_columns)
+                break;
+            if (ch == U' ')
                 continue;
-            const Font::Glyph& g = m_font->Get(text[k]);
-            const int gx = m_left + static_cast<int>(k) * m_cell + g.left;
+            const Font::Glyph& g = m_font->Get(ch);
+            // A mark without an advance is drawn left of the pen, so the pen goes to the cell's end.
+            const int pen = m_left + column * m_cell + (mark && g.advance == 0 ? m_cell : 0);
+            const int gx = pen + g.left;
             // The baseline sits ascender dots below the strip's top, and gy places the glyph's top
             // relative to it; any part outside the strip's height or width is clipped.
             const int gy = m_font->ascender - g.top;
